The table-driven shape tests for RESHAPE, SQUEEZE, EXPAND_DIMS and TRANSPOSE always feed the operator a model input, so they have no elements to look at. When the operand is a constant, the reader computes the result itself, and a fold that gets the shape right but the order of the elements wrong would slip past these tables. Extend the tests so that a range of operands for each of the four operators is also run on constant data, checking the folded array's shape, type and elements, and that the source constant is left alone.

The starting point is UnaryModel. Its constructor always creates x with b.input, as a FLOAT32 tensor carrying Quant::per_tensor(9.f, 9), and always creates y as an INT8 tensor quantised per channel. A model input has a shape but no values, so every model built this way exercises only the shape arithmetic of an importer. The tables reflect this: a row such as {{1, 8, 1}, {}, {8}} holds an input shape, an operand and an output shape, with nowhere to say what the elements should be.

That matters because these operators also have a second job. A node counts as constant when its record carries np_tensor, and for constant operands these importers store a folded np_tensor on the output node. The shape and the folded data are two separate results, and they can disagree. A correct output_shape says nothing about whether the elements landed in the right positions.

TRANSPOSE shows the gap best. I take an input of shape [1, 2, 2, 3] with the permutation [0, 3, 1, 2]. Under the present constructor x is an input, so the most a table can check is the output shape [1, 3, 2, 2]. A fold that wrongly applied [0, 3, 2, 1] would have exactly the same shape, because the two middle extents are both 2. Only the elements tell them apart.

With a constant x counting 1 to 12, the right result is 1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12. The swapped permutation would begin 1, 7, 4, 10 instead. Under the new lines that difference fails the comparison of to_ints with the expected elements, whereas a shape comparison accepts both.

I want UnaryModel to build both kinds of model, because the operator calls in the tests already go through m.x and m.k. A fourth constructor parameter, constant_x, defaults to false, so existing constructions get the same input and the same INT8 output as before. When it is true, x comes from counting_constant, which the shared test support already provides and which fills a float32 constant with 1, 2, 3 and so on in row-major order. Distinct values mean that any misplaced element is visible.

In the constant form I also make y a plain FLOAT32 tensor. If y stayed INT8 while x holds floats, the test would depend on whether a fold converts to the node's datatype, which is a separate question. Matching types keep the check on shape and order, and the folded array can be expected to be float32. I also pass the expected output shape as the stored shape of y, through the y_shape parameter that the constructor already has, so the model is consistent in itself.

The alternative is to make the existing shape helper fold every one of its rows as well. I decide against that. Shape tables may contain unknown extents, which no constant can have, and empty shapes, for which the reader makes no node at all. The helper would need rules for skipping rows, and a skipped row looks like a checked one. A separate check_folds with its own FoldCase rows says plainly what is folded.

FoldCase has the input shape, the operand, the output shape and an optional list of elements. RESHAPE, SQUEEZE and EXPAND_DIMS do not move data in row-major order, so their rows leave elements empty and the helper expects the counting sequence. TRANSPOSE rows write the elements out. I prefer literals to calling the library's own transpose for the expectation, since the importer probably uses that same function and the test would then compare it with itself.

For RESHAPE I use the input [2, 3, 4] with [4, -1], with [-1] and with [2, 2, 6], giving [4, 6], [24] and [2, 2, 6]. For SQUEEZE, [1, 2, 1, 3] loses its first dimension, its third through the negative index -2, or both through an empty list. For EXPAND_DIMS, [2, 3] gets a new dimension at the front and at the back, each by a non-negative and a negative axis. The SQUEEZE rows pass their dimensions through the existing squeeze lambda, because that operator reads them from its options and not from k.

For TRANSPOSE I want permutations that are not their own inverse, since a fold that used the inverse would pass unnoticed on a plain swap of two axes. The input [2, 2, 3] with [1, 2, 0] gives [2, 3, 2] and starts 1, 7, 2, 8, while the inverse [2, 0, 1] gives [3, 2, 2] and starts 1, 4, 7, 10. The two rank-4 rows cover moving the last dimension to position 1 and back, which are the usual layout changes.

Besides the folded array, the helper compares output_shape with the same expected shape, so a disagreement between the record and the data shows up. It also checks that x still has its shape and its counting values afterwards. Another operator may read the same constant, so a fold must not rearrange it in place. Arrays are shared handles here, which makes that mistake possible.

If the walk raises an error, the helper reports the kind and message and goes on to the next row, because looking up y would otherwise throw and hide the remaining rows. I keep the new rows to operands that resolve, since the subject is the folded data and not refusals. What I still have to check by running the tests is that each importer folds negative indices in the same way as it computes the shape from them; numpy semantics for the array operations make that likely. The comment above UnaryModel has to change too, as it describes y as INT8 without exception.

@@ -10,16 +10,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// x -> OP(x, k) -> y, with k an int32 constant (when given) and y an int8 tensor quantised
-// per channel.
+// x -> OP(x, k) -> y, with k an int32 constant (when given). x is a model input and y an int8
+// tensor quantised per channel; with constant_x, x is a float32 constant counting from 1 and
+// y a plain float32 tensor, for the operators that fold constants.
 struct UnaryModel {
   TFLiteModelBuilder b;
   int x = -1, k = -1, y = -1;
   UnaryModel(const std::vector<std::int32_t>& x_shape, std::optional<std::vector<std::int32_t>> k_values,
-             const std::vector<std::int32_t>& y_shape = {1}) {
-    x = b.input("x", TensorType::FLOAT32, x_shape, Quant::per_tensor(9.f, 9));
+             const std::vector<std::int32_t>& y_shape = {1}, bool constant_x = false) {
+    x = constant_x ? counting_constant(b, "x", x_shape)
+                   : b.input("x", TensorType::FLOAT32, x_shape, Quant::per_tensor(9.f, 9));
     if (k_values) k = int_constant(b, "k", *k_values);
-    y = b.tensor("y", TensorType::INT8, y_shape, Quant::per_channel({0.5f, 0.25f}, {1, 2}, 1));
+    y = constant_x ? b.tensor("y", TensorType::FLOAT32, y_shape)
+                   : b.tensor("y", TensorType::INT8, y_shape,
+                              Quant::per_channel({0.5f, 0.25f}, {1, 2}, 1));
     b.output(y);
   }
   void op(BuiltinOperator code, std::vector<std::int32_t> inputs) { b.op(code, inputs, {y}); }
@@ -52,6 +56,39 @@
     } else {
       EXPECT_TRUE(w.unchanged());
     }
+  }
+}
+
+// The array a single-operator model folds the constant 1, 2, 3, ... of shape `in` to.
+struct FoldCase {
+  IntList in;
+  std::vector<std::int32_t> operand;
+  IntList out;
+  IntList elements = {};  // in row-major order; empty: 1, 2, 3, ... as in the input
+};
+
+template <class MakeOp>
+void check_folds(const std::vector<FoldCase>& cases, MakeOp make_op) {
+  for (const FoldCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in) + " with " + ::testing::PrintToString(c.operand));
+    UnaryModel m(int32s(c.in), c.operand, int32s(c.out), true);
+    make_op(m);
+    Walk w(m.b);
+    const auto [kind, message] = w.error();
+    if (!kind.empty()) {
+      ADD_FAILURE() << kind << ": " << message;
+      continue;
+    }
+    const NdArray x = w.array("x");
+    const NdArray folded = w.array("y");
+    IntList counted;
+    for (std::int64_t i = 1; i <= x.size(); ++i) counted.push_back(i);
+    EXPECT_EQ(w.shape("y"), c.out);
+    EXPECT_EQ(folded.shape(), c.out);
+    EXPECT_EQ(folded.dtype(), dtypes::float32);
+    EXPECT_EQ(folded.to_ints(), c.elements.empty() ? counted : c.elements);
+    EXPECT_EQ(x.shape(), c.in);  // the constant itself is left alone
+    EXPECT_EQ(x.to_ints(), counted);
   }
 }
 
@@ -77,6 +114,9 @@
           {{2, 3}, {1 << 30, 1 << 30, 1 << 30, 8}, {}, "ValueError"},  // beyond 64 bits
       },
       [](UnaryModel& m) { m.op(BuiltinOperator::RESHAPE, {m.x, m.k}); });
+  // A constant takes the resolved shape, its elements in the same order.
+  check_folds({{{2, 3, 4}, {4, -1}, {4, 6}}, {{2, 3, 4}, {-1}, {24}}, {{2, 3, 4}, {2, 2, 6}, {2, 2, 6}}},
+              [](UnaryModel& m) { m.op(BuiltinOperator::RESHAPE, {m.x, m.k}); });
 }
 
 TEST(ReshapeImportTest, NodeEdgeAndQuantisationOfTheOutputTensor) {
@@ -217,6 +257,14 @@
   // No options table at all: the defaults, as TFLite reads it.
   check_shapes({{{1, 8, 1}, {}, {8}}},
                [](UnaryModel& m) { m.op(BuiltinOperator::SQUEEZE, {m.x}); });
+  // A constant loses the same dimensions and keeps the order of its elements.
+  for (const auto& c : std::vector<FoldCase>{
+           {{1, 2, 1, 3}, {0}, {2, 1, 3}},
+           {{1, 2, 1, 3}, {-2}, {1, 2, 3}},
+           {{1, 2, 1, 3}, {}, {2, 3}},
+       }) {
+    check_folds({{c.in, {}, c.out}}, squeeze(c.operand));
+  }
 }
 
 TEST(SqueezeImportTest, NodeKeysAndConstant) {
@@ -254,6 +302,15 @@
   }
   cases.push_back({{1, 8, 8, 3}, {2, 0}, {1, 8, 1, 8, 3}});  // further entries are ignored
   check_shapes(cases, [](UnaryModel& m) { m.op(BuiltinOperator::EXPAND_DIMS, {m.x, m.k}); });
+  // A constant gains the dimension at the same place.
+  check_folds(
+      {
+          {{2, 3}, {0}, {1, 2, 3}},
+          {{2, 3}, {2}, {2, 3, 1}},
+          {{2, 3}, {-1}, {2, 3, 1}},
+          {{2, 3}, {-3}, {1, 2, 3}},
+      },
+      [](UnaryModel& m) { m.op(BuiltinOperator::EXPAND_DIMS, {m.x, m.k}); });
 }
 
 TEST(ExpandDimsImportTest, ScalarAxisConstantAndFold) {
@@ -285,6 +342,15 @@
           {{1, 2, 3, 4}, {0, 4}, {}, "ValueError"},
       },
       [](UnaryModel& m) { m.op(BuiltinOperator::TRANSPOSE, {m.x, m.k}); });
+  // The elements of a constant move along. None of these permutations is its own inverse.
+  check_folds(
+      {
+          {{2, 2, 3}, {1, 2, 0}, {2, 3, 2}, {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12}},
+          {{2, 2, 3}, {2, 0, 1}, {3, 2, 2}, {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}},
+          {{1, 2, 2, 3}, {0, 3, 1, 2}, {1, 3, 2, 2}, {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}},
+          {{1, 3, 2, 2}, {0, 2, 3, 1}, {1, 2, 2, 3}, {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}},
+      },
+      [](UnaryModel& m) { m.op(BuiltinOperator::TRANSPOSE, {m.x, m.k}); });
 }
 
 TEST(TransposeImportTest, NodeKeysAndConstant) {
